The random lookup-state test takes its expected list after a search from the state itself, so a wrong search result passes unnoticed. It also never compares the list's captions, although its opening comment promises that. Several things the window does are missing from the sequences: typing in the search field, the personal-entries button, the Down key, emptying the pane or the list, and another program changing an existing entry. The test should work out search results independently, check the list's captions and mix these actions in, with the older actions still drawn about as often per seed.

The weakest point of this test is the search action. It calls `state.search` with one letter, then clears the model's `list` and refills it from `state.list()`. When `check` later asserts that `listed` equals `list`, both sides come from the same source. Straight after a search, that comparison cannot fail whatever the search returned. It only becomes meaningful once a later action has changed one of the two sides.

Take three words: "ab" and "ba" from the lexicon, and "abc" added by the user. Suppose a faulty search for "a" returned all three. Under the present lines the model copies the three names and the comparison passes. If the model works out the result itself, it expects "ab" and "abc", and the assertion fails at that step with its seed and step number. That is the difference I want from this work.

The second gap is in `check`. The opening comment says the list, the entry shown and both history lists must name the same entries under the same captions. For the list, only the entry numbers are translated to lasting names and compared. The `text` of each `ListedEntry` is ignored, so a user's entry that lost its " *" in the list would go unnoticed. The comment is right about what the test should do, so I make the check live up to it.

For the search, the model needs its own rule, and the inputs make that rule short. The state starts in Start mode, and no action changes the mode. The random words hold only plain letters, so folding of capitals and accents makes no difference. A word therefore matches when its headword begins with the typed text. `WordTables` keeps its words in headword order, the order in which its tables are built, so walking `words.words()` gives the expected order, including among equal headwords.

I considered calling `FillList` from the search library to get the expected list. It would be shorter, but the state very probably fills its list through that same function, so a fault there would appear on both sides again. A small helper, `modelFill`, that tests `starts_with` is independent and easy to read. It also sets `shown` to 0, because filling the list this way leaves nothing in the entry pane.

With that helper the personal-entries button costs almost nothing. The search library describes its filter as keeping the user's own and annotated entries, so `modelFill` skips words of kind `Lexicon` when `personalOnly` is set. I give this button one of the two numbers that the search action holds today. An annotated word must appear in that list without " *", because `captionOf` marks only `Personal` entries. The new caption check covers exactly this distinction.

Typing is the most interesting missing action, because it differs from a search in one respect. The state's contract says that `followTyping` fills the list as the search button does and empties the pane, but takes no history step and leaves the forward list alone. I send a random word one letter at a time, as a user would, and fill the model once for the whole word. Comparing after each letter would need more calls to `check` inside the action, and the final list is enough here.

A concrete sequence shows why this matters. Suppose the current entry is B and the forward list holds A after a step back. A search for "a" must empty the forward list, while typing "a" must leave A in it. Of these two actions, the model clears `forward` in the search action only. If typing were ever routed through the ordinary search, the comparison of the forward lists would fail at once. Later forward steps would also start from a list that typing has replaced.

The Down key calls `chooseFirst`, which reports whether there was an item to choose. The model expects true exactly when its list has entries, and then records the first one as a click on row 0 would. An empty list must give false and change nothing. I assert the returned value inside `step`, since a wrong return value could otherwise go unseen while the rest of the state stays correct.

Emptying comes in two forms, and one action with a coin toss covers both. `clearShown` empties the pane and keeps the list, while `clearList` empties both. Neither is described as touching the history, and `NavigationHistory` offers no call that forgets the current entry except following a reload. The model therefore sets `shown` to 0 and leaves `model.current` alone. The next entry chosen must then push the earlier current entry onto the back list, just as it does after a search.

The last new action is a change of an existing entry by another program. A lexicon word becomes annotated and keeps its number, so the model stays as it is. A user's word gets a new number, and this time no `Renumbering` is passed. The state cannot link the two numbers. If entry 1000 becomes 1001, for example, 1000 must leave the list, the pane and the history, and 1001 counts as a new word. The model forgets the old name and gives the new number a fresh one.

In that action I copy the chosen `test::Word` before changing anything. A reference into `words.words()` could dangle or point to another word once `change` has reordered the vector, and the old number is still needed afterwards for `modelForget` and `nameOf`. The caption check is safe after this action too. Forgotten names have left `list` by then, so `captionOf` is only asked about words that still exist.

The draw now covers fifteen numbers instead of eleven, which would make each older action rarer within a seed. I raise the steps per seed from 80 to 110, so an action with one number is still drawn about 7.3 times per seed. The general search has one number instead of two, but the two search buttons together keep their former share. The test runs somewhat longer in return. The fixed seeds now produce different sequences, though each one can still be run again exactly as it was.

Because `step` now contains an assertion, it also needs the text that locates a failure. I build that string once per step and pass it to both `step` and `check`. The existing `HasFatalFailure` test ends the run for either function, so only its comment has to mention both. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::find_if`, strings and vectors and should not depend on other headers for them.

@@ -1,13 +1,17 @@
-// Random sequences of searches, choices, history moves, saved changes and other programs'
-// changes, run on the lookup state and on a model that knows entries by a name that never
-// changes. After every step the list, the entry shown and both history lists must name the same
-// entries in the same order under the same captions.
+// Random sequences of searches, typing, choices, history moves, clearings, saved changes and
+// other programs' changes, run on the lookup state and on a model that knows entries by a name
+// that never changes. The model works out search results itself. After every step the list, the
+// entry shown and both history lists must name the same entries in the same order under the same
+// captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lookup/lookup_state.h"
 #include "tests/lookup/lookup_state_fixture.h"
@@ -104,6 +108,19 @@
         }
     }
 
+    // Fills the list as a search from the start of the headword does: the words that begin with
+    // `typed`, in table order, and with `personalOnly` just the user's own and the annotated
+    // ones. The random words are plain small letters, so no key is needed to compare them.
+    // Nothing is shown afterwards.
+    void modelFill(const std::string& typed, bool personalOnly) {
+        list.clear();
+        for (const test::Word& word : words.words()) {
+            if (personalOnly && word.kind == EntryKind::Lexicon) continue;
+            if (word.english.starts_with(typed)) list.push_back(nameOf.at(word.number));
+        }
+        shown = 0;
+    }
+
     void modelForget(int name) {
         std::erase(list, name);
         if (shown == name) shown = 0;
@@ -121,22 +138,21 @@
         if (model.current && model.current->entry == name) model.current->caption = captionOf(name);
     }
 
-    // Eleven actions: searches and list clicks are each drawn 2 times in 11, and every other
-    // action 1 time in 11.
-    void step(std::mt19937& random) {
-        const int action = std::uniform_int_distribution(0, 10)(random);
+    // Fifteen numbers, each drawn equally often: a list click has two of them, and every other
+    // action has one. `where` names the seed and the step in a failure.
+    void step(std::mt19937& random, const std::string& where) {
+        const int action = std::uniform_int_distribution(0, 14)(random);
         const auto pick = [&](std::size_t size) {
             return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
         };
         switch (action) {
-            case 0:
-            case 1: {  // a search from the search field
+            case 0:    // the search button
+            case 1: {  // the personal-entries button
                 // Only the first letter is searched, so the list often holds several entries.
-                state.search(randomWord(random).substr(0, 1), false, "");
-                list.clear();
-                for (const ListedEntry& item : state.list())
-                    list.push_back(nameOf.at(item.number));
-                shown = 0;
+                const std::string typed = randomWord(random).substr(0, 1);
+                const bool personalOnly = action == 1;
+                state.search(typed, personalOnly, "");
+                modelFill(typed, personalOnly);
                 // A search empties the forward list but records nothing and leaves the back list
                 // as it is.
                 model.forward.clear();
@@ -241,6 +257,49 @@
                 nameOf.erase(number);
                 break;
             }
+            // Typing fills the list as a search does, but the forward list stays. Each letter is
+            // a call of its own, and the last one decides what is listed.
+            case 10: {  // the user types a word in the search field
+                const std::string word = randomWord(random);
+                for (std::size_t length = 1; length <= word.size(); ++length) {
+                    const std::string typed = word.substr(0, length);
+                    state.followTyping(std::u16string(typed.begin(), typed.end()), "");
+                }
+                modelFill(word, false);
+                break;
+            }
+            case 11:  // the Down key in the search field
+                ASSERT_EQ(state.chooseFirst(), !list.empty()) << where;
+                if (list.empty()) break;
+                shown = list.front();
+                model.record(shown, captionOf(shown));
+                break;
+            // The history keeps its current item, so the next entry shown still records it.
+            case 12:  // the entry pane is emptied, alone or together with the list
+                if (std::uniform_int_distribution(0, 1)(random) == 1) {
+                    state.clearList();
+                    list.clear();
+                } else {
+                    state.clearShown();
+                }
+                shown = 0;
+                break;
+            // No renumbering is passed, so an entry of the user's is gone under its old number,
+            // and the new number is a new entry. A lexicon entry becomes annotated and stays
+            // where it is. The word is copied, because the change moves the words.
+            case 13: {  // another program changes an entry
+                const test::Word word = words.words()[pick(words.words().size())];
+                if (word.kind == EntryKind::Personal) {
+                    const long long after = words.change(word.number, randomWord(random));
+                    modelForget(nameOf.at(word.number));
+                    nameOf.erase(word.number);
+                    nameOf[after] = ++names;
+                } else {
+                    words.annotate(word.number);
+                }
+                state.replaceTables(words.tables());
+                break;
+            }
             // The tables change, but the model expects the list, the entry shown and the history
             // to stay as they were, even when the new word would match the last search.
             default: {  // another program adds an entry
@@ -259,6 +318,8 @@
         for (const ListedEntry& item : state.list())
             listed.push_back(nameOf.at(item.number));
         ASSERT_EQ(listed, list) << where;
+        for (std::size_t row = 0; row < list.size(); ++row)
+            ASSERT_EQ(state.list()[row].text, captionOf(list[row])) << where << " row " << row;
         ASSERT_EQ(state.shownNumber() == 0 ? 0 : nameOf.at(state.shownNumber()), shown) << where;
         if (shown != 0) {
             ASSERT_NE(state.shownSlot(), 0) << where;
@@ -294,11 +355,13 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         start(random);
-        for (int steps = 0; steps < 80; ++steps) {
-            step(random);
-            check("seed " + std::to_string(seed) + " step " + std::to_string(steps));
-            // A fatal `ASSERT` inside `check` returns only from `check`, so the loop has to stop
-            // here itself.
+        for (int steps = 0; steps < 110; ++steps) {
+            const std::string where =
+                "seed " + std::to_string(seed) + " step " + std::to_string(steps);
+            step(random, where);
+            check(where);
+            // A fatal `ASSERT` inside `step` or `check` returns only from that function, so the
+            // loop has to stop here itself.
             if (HasFatalFailure()) return;
         }
     }
